BMimeType promises that a file type is the same whatever the case of its name, but the tests that write to the user's store use just one spelling per type. A store that kept a separate record per spelling could pass them, and a user's description, preferred application or icon would then vanish when a program spelled the type differently. Please cover this for installing and deleting, descriptions, the overridden preferred application of a shipped type, both icon sizes and the stored file itself. Existing checks must stay as they are.

The weakness is in what the tests ask, not in the store. In the install test, the final deletion checks all go through `own.type`: it deletes the type, sees it gone, and gets `B_ENTRY_NOT_FOUND` from the second `Delete`. The descriptions test reads back through `again`, a second object for the type, and the mail checks set and read through `mail.type` alone. None of these lines uses a second spelling of a type that the user's store holds.

This matters because the user's store is made of files. The database header says that each type has one small text file with a lower-case name, and that `Lookup` compares types without regard to case. File names on Linux are normally case-sensitive, so that promise holds only if the name is lowered on the way to the path. If one operation forgot that, a type would get two records, and each spelling would see a different half of the user's settings.

I could write one new test that walks through every operation with two spellings. I prefer to put most of the checks beside the operations they concern, because the values to compare against already exist there: the description with a tab in it, the `large` and `mini` arrays, and the override of a shipped type. The one thing that has no natural home is the name of the file in the store, so that gets a short test of its own.

For installation, I take the type that the test has just deleted and give a second object the name `APPLICATION/X-Corvale-Test-Install`. It must first report that the type is not installed. After `own.type.Install()` returns `B_OK`, the second object must report it as installed, and its own `Install` must give `B_FILE_EXISTS`. Under the present lines that spelling is never tried, so a store that answered `B_OK` there and made a second record would go unnoticed.

Deletion needs the opposite direction. I delete through the second spelling and then ask `own.type`, which must see the type gone and get `B_ENTRY_NOT_FOUND` from another `Delete`. This also checks that an answer remembered for one spelling does not outlive a removal made through the other. If the cache were keyed by the name as given, `own.type` could still claim that the type is installed.

For descriptions, reading under another spelling is not enough, since a setter changes one field of a whole record. So the object spelled `application/X-CORVALE-Test-Describe` first reads the short description `Short\tone`, then sets the long description to `Another line`. Read through `own.type`, the long description must now be `Another line` and the short one still `Short\tone`. A setter that started from an empty record because it missed the existing one would lose the second value, and this check would catch it. The checks that follow concern refused values, so the new long description does not disturb them.

The type `text/x-email` is a different case, because the shipped definition lies underneath the user's record. If `TEXT/X-Email` missed the user's record but matched the shipped one, it would succeed with the wrong application, which is harder to notice than an error. I therefore compare the signature it returns with the override. Once the override is set to an empty string, both spellings must give `B_ENTRY_NOT_FOUND`, so that the shipped choice does not show through for one of them.

For icons, the order of the reads is important. Before the new checks, `back` holds the mini icon that was just compared. I read the large icon first and compare all 1024 bytes with `large`, then read the mini icon and compare 256 bytes with `mini`. Each read has to overwrite the bytes of the other size, so a call that returned `B_OK` without filling the buffer would fail the comparison. Both reads must come before the large icon is removed by the later lines.

The separate test starts from a mixed-case name, `application/x-Corvale-Test-Spelling`, so that the lowering is needed on the very first write. It expects a file called `x-corvale-test-spelling` in the `application` folder of the store, and an upper-case `Lookup` that finds the description `Mixed case`. Deleting through the lower-case spelling must then remove that file, and the mixed-case name must be unknown both to `IsInstalled` and to `Database::Has`. I do not check that a mixed-case file is absent, because that would depend on the file system's own treatment of case. If such a file did hold the record, the expected lower-case file would be missing.

I leave out what spelling the store keeps inside the record, since these checks are about finding one record and not about how its name is displayed. Nothing beyond the tests has to change: the headers already promise this behaviour, and the helpers for clean-up, the record type and `stat` are already in use here. The new names carry the same `corvale-test` marking as the others, and `ScopedType` cleans up after a failed assertion in the new test too.

@@ -124,6 +124,16 @@
 	ASSERT_EQ(own.type.Delete(), B_OK);
 	EXPECT_FALSE(own.type.IsInstalled());
 	EXPECT_EQ(own.type.Delete(), B_ENTRY_NOT_FOUND);
+	// The user's store ignores case too: another spelling finds what the first one installed, and
+	// removing the type under one spelling removes it for both.
+	BMimeType respelled("APPLICATION/X-Corvale-Test-Install");
+	EXPECT_FALSE(respelled.IsInstalled());
+	ASSERT_EQ(own.type.Install(), B_OK);
+	EXPECT_TRUE(respelled.IsInstalled());
+	EXPECT_EQ(respelled.Install(), B_FILE_EXISTS);
+	ASSERT_EQ(respelled.Delete(), B_OK);
+	EXPECT_FALSE(own.type.IsInstalled());
+	EXPECT_EQ(own.type.Delete(), B_ENTRY_NOT_FOUND);
 
 	// Deleting a shipped type forgets only what the user set.
 	BMimeType query(B_QUERY_MIME_TYPE);
@@ -171,6 +181,16 @@
 	EXPECT_STREQ(text, "Line one\nline \\two");
 	ASSERT_EQ(again.GetPreferredApp(text), B_OK);
 	EXPECT_STREQ(text, "application/x-vnd.Zorbin-Quillet");
+	// A change made under another spelling must reach the same record and keep the fields that were
+	// set under the first one.
+	BMimeType respelled("application/X-CORVALE-Test-Describe");
+	ASSERT_EQ(respelled.GetShortDescription(text), B_OK);
+	EXPECT_STREQ(text, "Short\tone");
+	ASSERT_EQ(respelled.SetLongDescription("Another line"), B_OK);
+	ASSERT_EQ(own.type.GetLongDescription(text), B_OK);
+	EXPECT_STREQ(text, "Another line");
+	ASSERT_EQ(own.type.GetShortDescription(text), B_OK);
+	EXPECT_STREQ(text, "Short\tone");
 	// An application is named by its signature, which must be a valid type name; the spaces make
 	// this one invalid.
 	EXPECT_EQ(own.type.SetPreferredApp("not a signature"), B_BAD_VALUE);
@@ -186,8 +206,14 @@
 	ASSERT_EQ(mail.type.SetPreferredApp("application/x-vnd.Other-Mailer"), B_OK);
 	ASSERT_EQ(mail.type.GetPreferredApp(text), B_OK);
 	EXPECT_STREQ(text, "application/x-vnd.Other-Mailer");
+	// A spelling that missed the user's record would still find the shipped one and give its
+	// application, so the text is compared and not just the status.
+	BMimeType respelledMail("TEXT/X-Email");
+	ASSERT_EQ(respelledMail.GetPreferredApp(text), B_OK);
+	EXPECT_STREQ(text, "application/x-vnd.Other-Mailer");
 	ASSERT_EQ(mail.type.SetPreferredApp(""), B_OK);
 	EXPECT_EQ(mail.type.GetPreferredApp(text), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(respelledMail.GetPreferredApp(text), B_ENTRY_NOT_FOUND);
 }
 
 TEST(MimeType, IconsAreKeptAsCmap8Bytes)
@@ -207,6 +233,13 @@
 	ASSERT_EQ(own.type.GetIconData(back, B_LARGE_ICON), B_OK);
 	EXPECT_EQ(memcmp(back, large, 1024), 0);
 	ASSERT_EQ(own.type.GetIconData(back, B_MINI_ICON), B_OK);
+	EXPECT_EQ(memcmp(back, mini, 256), 0);
+	// Both icons are found under another spelling of the name. The buffer holds the mini icon now,
+	// so reading the large one first shows that each call really fills it.
+	BMimeType respelled("Application/X-Corvale-Test-ICON");
+	ASSERT_EQ(respelled.GetIconData(back, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(memcmp(back, large, 1024), 0);
+	ASSERT_EQ(respelled.GetIconData(back, B_MINI_ICON), B_OK);
 	EXPECT_EQ(memcmp(back, mini, 256), 0);
 	// The enum is cast from a number that is neither of the two icon sizes, and such a size is
 	// refused.
@@ -368,6 +401,26 @@
 	ASSERT_TRUE(Database::Default().Lookup("application/x-corvale-test-stale", &back));
 	EXPECT_EQ(back.shortDescription, std::optional<std::string>("your"));
 	EXPECT_EQ(back.longDescription, std::optional<std::string>("a long description"));
+}
+
+TEST(MimeType, SpellingsOfOneTypeShareOneStoredRecord)
+{
+	// The first write already uses capitals, so the store has to lower the name itself.
+	ScopedType own("application/x-Corvale-Test-Spelling");
+	ASSERT_EQ(own.type.SetShortDescription("Mixed case"), B_OK);
+	std::string path = Database::StoreFolder() + "/application/x-corvale-test-spelling";
+	struct stat info;
+	EXPECT_EQ(stat(path.c_str(), &info), 0);
+	TypeRecord record;
+	ASSERT_TRUE(Database::Default().Lookup("APPLICATION/X-CORVALE-TEST-SPELLING", &record));
+	EXPECT_EQ(record.shortDescription, std::optional<std::string>("Mixed case"));
+
+	// Removing the type under the lower-case name leaves nothing behind for the other spelling.
+	BMimeType lower("application/x-corvale-test-spelling");
+	ASSERT_EQ(lower.Delete(), B_OK);
+	EXPECT_NE(stat(path.c_str(), &info), 0);
+	EXPECT_FALSE(own.type.IsInstalled());
+	EXPECT_FALSE(Database::Default().Has("application/x-Corvale-Test-Spelling"));
 }
 
 TEST(MimeType, GuessesByNameAndByContent)
